Once the tap is open, the hint hand gives up on the child too early. It disappears when the first dish is picked up and stays away for the other dishes. Nothing points at the brush, and a child who lets go halfway gets no help. With the glasses it keeps swinging even while one is being carried.

After a pause, the hand should show the dish, brush or glass whose turn it is the way to its goal, drawn on top, and sooner for the first scrubbing. It should vanish on pick-up and return after letting go. The tap hints stay as they are.

The hint hand is the only instruction a child gets while playing, so I start with what happens to it after the tap opens. In `touchBegan`, stage 4 hides `handPointer` when the dish in turn is picked up. `soak` then lowers `dishCounter` and returns for every dish but the last, without touching the hand. The first pick-up therefore takes the hint away, and nothing in `soak` brings it back for the next dish.

The scrubbing is worse off. `Dish_Out` sets the stage to 5, lets the dish jump to `kWashingPlace` and flies the brush in, but it says nothing to the hand. The pick-up of the brush in stage 5 does not mention the hand either. The brush is a new tool at that point, so this is where a hint is most useful.

The glasses have the opposite fault. The pick-up in stage 8 only plays the sound and grabs the glass, so a hand that is swinging goes on swinging over a glass that is already under the finger. The comment in `finale` confirms that the swing from `Dish_In` lasts until the end. And in all of these stages `touchEnded` only records the point: a thing let go halfway stays there, with no hint of where it was going.

What I want is one rule for these stages: if the thing in turn is left alone for a while, the hand shows its way once, hides, and waits again. A short, repeated showing suits this better than the endless back-and-forth swing, because the hand would otherwise move over the sink all the time, including for a child who is doing fine. I choose a pause of 5 seconds and a trip of 1 second, so an idle child sees the hand for one second in every six.

The rule needs to know what is in turn, and `turnOf` answers that from `stage`, `dishCounter` and `glassIndex`. The obvious alternative is to pass a start and a goal at each call. That would spread the same conditions over `soak`, `shelve`, `Dish_Out`, `Dish_In` and `touchEnded`, and `touchEnded` would need the whole switch anyway. One function that returns the sprite and its goal, or a null sprite, keeps the cases together. It can be a free function in the unnamed namespace because the members it reads are public, so the class declaration does not have to change.

The start of the trip must not be fixed when the wait begins. At that moment the brush or a dish is often still in flight, and a dish let go halfway lies somewhere no constant describes. So the sequence contains a `callFunc` that reads the sprite's position when the hand is about to appear. The following `moveTo` takes its start value when that step is reached, as the engine's actions do for each step of a sequence, so the trip begins at the thing itself.

`remind` returns before it touches the hand when nothing is in turn, and this order matters. After the fifth dish is clean the counter is 6 while the stage is still 5, and `dishClean` has probably just sent the hand to the tap. If the child lifts the finger then, `turnOf` finds no dish in the range 1 to 5, and the hint at the tap survives. The stages before 4 also fall into the default case, so the cover and the bottle keep the hints they have.

Two more gaps between steps need the same care. After the last dish goes into the water, `soak` sets `dishCounter` back to 1 while the stage is still 4; the `kSoaked` mark on dirt 1 tells this apart from dish 1 waiting to go in, so `turnOf` checks for `kSoaking`. After a dish is racked, the counter probably stays on it until `Dish_In` runs, and the `kRacked` mark excludes it. Without these checks the hand would point at a dish that is already done.

For letting go I use `carrying()` from the frame. The frame calls `touchEnded` before it clears the carrying finger, so the test is still true for the finger that picked something up, and a stray tap leaves the hand alone. The finger counts as carrying even if its thing has been placed meanwhile, which only restarts the pause for the next thing. One limit remains: a held dish can be dragged on by a touch that begins beside it. No pick-up happens then, so a waiting reminder keeps running and may appear during that drag, though it still starts from where the dish is.

The calls at the arrivals differ a little. `soak` and `shelve` call `remind` after the counter has moved on, so it is about the next dish or glass. `Dish_In` does so only for a counter above 1, because the first clean dish has its own swing, which I do not want to replace with a slower hint. `Dish_Out` skips it when the brush already carries `kHeld`, since a quick child may have caught the brush again before the next dish arrives.

Take dish 5 going into the water. Today `--dishCounter` gives 4, `soak` returns, and the hand stays hidden however long the child waits. With the new lines, `turnOf` sees stage 4, counter 4 and the `kSoaking` mark, and returns dish 4 with `kSoakTargets[3]`. If nobody touches anything, the hand appears beside dish 4 after 5 seconds, reaches the basin at 6 and hides, and appears again at 11.

Now take `Dish_Out` with `dishCounter` at 1. Today the dish jumps, the brush flies in and no hand is started there. The new call uses a wait of 1 second instead of 5, because no earlier hint has introduced the brush. Both arrivals last half a second, so when the hand shows after one second, dish and brush are in place. For dishes 2 to 5 the wait is the ordinary 5 seconds.

The hand also has to be seen. It is probably added to the layer before the dishes, the brush and the glasses, and equal z-orders draw in order of addition, so at these spots it would lie underneath them. `remind` therefore raises it to z-order 1, which is still far below the exit popup at 100. It stands beside the thing by the same offset as between `kHandAt` and `kCoverAt`, so that the picture's pointing finger should meet the thing; this still has to be checked on screen.

Tests should pin the hand's visibility over time. After the first dish has gone in and the finger is up, the hand is hidden just before 5 seconds and visible just after. Picking up the next dish hides it at once, and it stays hidden while that finger is down; lifting halfway brings it back after the pause, starting near the dish's actual position. Further cases are the brush hint about one second after the first `Dish_Out`, no hand over a carried glass, an undisturbed tap hint when the finger lifts after the fifth dish, and a hidden hand after `finale`.

@@ -94,6 +94,81 @@
 // numbered("Dish_", 3) gives "Dish_3.png".
 std::string numbered(const char* stem, int n) {
     return stem + std::to_string(n) + ".png";
+}
+
+
+// --- the reminder ---
+// From stage 4 on, the hint hand comes back when the child hesitates: after a pause it shows the
+// thing whose turn it is the way to its goal, once, and then waits again.
+
+constexpr float kRemindAfter = 5.0f;  // seconds before each showing
+// The brush comes without a hint of its own, so its first reminder does not wait that long. Brush
+// and dish have arrived by then.
+constexpr float kRemindSoon = 1.0f;
+// Above the dishes, the brush and the glasses, which would cover the hand at z-order 0.
+constexpr int kHandZ = 1;
+// The hand stands beside what it points at, just as it does at the cover.
+const Vec2 kHandBeside = kHandAt - kCoverAt;
+
+// The thing the child should move next and the design point it has to reach. No thing means that
+// there is nothing to carry at the moment.
+struct Turn {
+    const engine::Sprite* thing = nullptr;
+    Vec2 goal;
+};
+
+Turn turnOf(const Dish_Wash_view& view) {
+    const int n = view.dishCounter;
+    const int g = view.glassIndex;
+    const bool dishInTurn = n >= 1 && n <= Dish_Wash_view::kDishCount;
+    switch (view.stage) {
+        case 4:
+            // Once the last dish is in the water the counter is 1 again, but dirt 1 has changed
+            // its mark.
+            if (dishInTurn && marked(view.dirt(1), kSoaking))
+                return {view.dish(n), kSoakTargets[n - 1]};
+            break;
+        case 5:
+            // After the fifth dish the counter is 6, and the hand belongs to the tap.
+            if (dishInTurn) return {view.brush, kWashingPlace};
+            break;
+        case 7:
+            // The counter stays on a racked dish until the next one comes.
+            if (dishInTurn && !marked(view.dish(n), kRacked))
+                return {view.dish(n), kRackTargets[n - 1]};
+            break;
+        case 8:
+            if (g >= 1 && g <= Dish_Wash_view::kDishCount)
+                return {view.glass(g), kGlassTargets[g - 1]};
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// Hides the hand and ends whatever it was showing or about to show.
+void quietHand(const Dish_Wash_view& view) {
+    view.handPointer->stopAllActions();
+    view.handPointer->setVisible(false);
+}
+
+// Starts the reminder for the thing in turn, in place of any earlier hint. With nothing in turn
+// the hand is left alone, because it may be pointing at the tap.
+void remind(const Dish_Wash_view& view, float wait = kRemindAfter) {
+    const Turn turn = turnOf(view);
+    if (!turn.thing) return;
+    quietHand(view);
+    engine::Sprite* hand = view.handPointer;
+    const engine::Sprite* thing = turn.thing;
+    hand->setLocalZOrder(kHandZ);
+    // The thing may still be flying in now, so its place is read only when the hand appears.
+    hand->runAction(engine::repeatForever(engine::sequence(
+        engine::delay(wait), engine::callFunc([hand, thing] {
+            hand->setPosition(thing->getPosition() + design(kHandBeside));
+            hand->setVisible(true);
+        }),
+        engine::moveTo(1.0, design(turn.goal + kHandBeside)), engine::hide())));
 }
 
 }  // namespace
@@ -236,13 +311,14 @@
             // runs.
             if (dishCounter != 0 && marked(dirt(1), kSoaking) && touched(dish(dishCounter))) {
                 playSound("button_press.mp3");
-                handPointer->setVisible(false);
+                quietHand(*this);
                 grab(dish(dishCounter));
             }
             break;
         case 5:
             if (dishAtWashingPlace() && touched(brush)) {
                 playSound("button_press.mp3");
+                quietHand(*this);
                 grab(brush);
             }
             break;
@@ -264,6 +340,7 @@
         case 8:
             if (glassIndex >= 1 && glassIndex <= kDishCount && touched(glass(glassIndex))) {
                 playSound("button_press.mp3");
+                quietHand(*this);
                 grab(glass(glassIndex));
             }
             break;
@@ -358,6 +435,9 @@
 void Dish_Wash_view::touchEnded(engine::Touch& touch) {
     // Lifting the finger leaves a held thing where it is; the next drag carries it on.
     touchPoint = MiniGameFrame::touchPoint(touch);
+    // The frame forgets the carrying finger only after this call. If its thing has been placed
+    // meanwhile, the reminder is for the next one, and its pause starts afresh.
+    if (carrying()) remind(*this);
 }
 
 // --- the steps of the chore ------------------------------------------------------------------
@@ -441,7 +521,10 @@
     dish(dishCounter)->runAction(engine::jumpTo(0.5, design(kSoakTargets[dishCounter - 1]), 30, 1));
     // Dishes 5 to 2 end here. After dish 1 the counter has reached 0 and is set back to 1, the
     // first dish to be scrubbed.
-    if (--dishCounter != 0) return;
+    if (--dishCounter != 0) {
+        remind(*this);  // of the next dish in the stack
+        return;
+    }
     dirt(1)->setOpacity(kSoaked);
     dishCounter = 1;
     dish(1)->setOpacity(kPlaced);
@@ -529,10 +612,12 @@
     glassShadow(glassIndex)->setVisible(true);
     glass(glassIndex)
         ->runAction(engine::sequence(engine::delay(0.5), engine::moveTo(0.5, design(kComeBackTo))));
+    remind(*this);  // of the glass now coming
 }
 
 void Dish_Wash_view::finale() {
-    // The swing that Dish_In started for the glasses would otherwise show the hand again.
+    // A reminder still runs if the last glass was let go and then dragged on by a touch beside
+    // it. It would otherwise show the hand again.
     handPointer->stopAllActions();
     handPointer->setVisible(false);
     Appreciation(0);
@@ -578,6 +663,8 @@
     // Brings the brush in for the first dish; dishClean has already sent it back here before the
     // later ones.
     flyHome(brush, 0.5f, kBrushIn);
+    // A brush already caught again needs no hint; letting it go starts the reminder.
+    if (!marked(brush, kHeld)) remind(*this, dishCounter == 1 ? kRemindSoon : kRemindAfter);
 }
 
 void Dish_Wash_view::Dish_In(float) {
@@ -597,6 +684,8 @@
         plateShadow(dishCounter)->setVisible(true);
         // The dish returns from the left, where dishClean sent it, to the counter.
         flyHome(dish(dishCounter), 0.5f, kComeBackTo);
+        // Dish 1 has the swing that closeTap started; the later ones get the reminder.
+        if (dishCounter > 1) remind(*this);
         return;
     }
     stage = 8;
